`LeitorTexto::ler_pedaco(capacidade)` promises a piece without a copy, but it keeps that promise only for pieces with no CR or with the single CR of a CR LF end. A piece that is already held up to its end, but has a loose CR in it or is cut short by a Ctrl-Z, is still put together byte by byte elsewhere. Such pieces should also be handed out from the held bytes, with the same text and the same reading position as today. A piece that goes on past the held bytes may keep going byte by byte.

The comment above `ler_pedaco` states the present split openly. The usual piece, with no CR or only the one of a CR LF end, is seen where it stands. Any other goes byte by byte, and so does a piece that a Ctrl-Z cuts short. The last statement of the function, `return ler_pedaco_byte_a_byte(limite)`, therefore serves two different situations: pieces whose end is not held yet, and pieces that are entirely held but are slightly unusual.

Only the first situation needs the slow loop. That loop is built around running out of bytes: on every round it checks whether `guardados()` is empty and, if so, calls `ler_mais()`. For a piece whose end is already in memory, that check can never matter. The header also describes the `pedaco_` buffer as the place where a piece is put together when it is not held whole, so using it for held pieces goes against the class's own description.

The fast path already changes held bytes when it suits the piece: for a CR LF end it writes the LF over the CR and takes `fim + 2` bytes. Dropping loose CRs is the same idea carried further. The text moves down over its own CRs, and since it only gets shorter, it never writes past the bytes that the piece takes.

The order matters, though. If I compacted while still looking for the end and then ran out of held bytes, I would have to hand a half-changed memory to the byte loop. So I measure first and change afterwards. `medir_pedaco` returns how many held bytes the piece takes and whether a Ctrl-Z stands right after them, or nothing when the piece goes on past what is held. In that last case no byte has been touched, and `ler_pedaco_byte_a_byte` starts from the same state as today.

Take the held bytes `ab\rcd\nef` with a capacity of 256, so `limite` is 255. Today the first special byte is the CR at position 2, the byte after it is not LF, and the piece goes to the byte loop. With the new lines, `medir_pedaco` passes the CR, finds the LF at position 5 and gives a `tamanho` of 6. The text closes up to `abcd\n`, six bytes are taken, and `ef` remains for the next read.

The limit counts text, not held bytes, so `medir_pedaco` must not charge CRs against it. With a capacity of 5, `limite` is 4, and `a\rbcd\r\n` has to give `abcd` after taking five bytes, which leaves `\r\n` to be read as a piece holding just the LF. That is why `falta` goes down only by the text found before each special byte, and why the measuring stops as soon as the limit is filled, without swallowing a CR that follows.

For Ctrl-Z, the held bytes `ab\x1axyz` give a `tamanho` of 2 with `cortado` set. `acabar_em` then drops the Ctrl-Z and everything after it, and `tomar` takes the two bytes of text. `acabar_em` has to come before `tomar`, because it counts from the current start of the held bytes. If only CRs precede the Ctrl-Z, as in `\r\x1a`, nothing is written and the result has to be `std::nullopt` rather than an empty view, so that the overload that fills a string still reports the end and leaves `linha` as it was.

I considered calling `ler_mais()` and measuring again until each piece is whole, which would make the byte loop unnecessary. However, a line can start with more CRs than the memory holds, and a last line without LF never shows its end, so some fallback would still be needed. It could also change when the source is read. Keeping the byte loop for pieces that go on past the held bytes is the smaller step, and the comments should say that this is now its whole job.

`ler_pedacos_cheios` already has a small loop that drops loose CRs while moving a line down, into the same memory. A second copy of that loop in `ler_pedaco` would be awkward, so both use `escrever_sem_crs`. I prefer a plain forward loop there to `std::remove_copy`, because that algorithm does not allow its ranges to overlap, and here they do. In `ler_pedacos_cheios` the returned count is not needed, since `texto` already holds it and the LF is placed with it.

Callers get the same pieces in the same order; the difference is that more of the views point into the held memory, still readable until the next read as the header says. A test should compare the pieces from a source that gives everything at once with those from one that gives a byte at a time, across several capacities. The inputs worth pinning are a loose CR in the middle, several CRs before a LF, CRs right at the limit, a Ctrl-Z after text and a Ctrl-Z after CRs alone.

@@ -17,6 +17,17 @@
 std::size_t inicio_da_linha(std::string_view texto, std::size_t posicao) {
   const std::size_t lf = bytes::ultimo(texto.substr(0, posicao), '\n');
   return lf == bytes::nenhum ? 0 : lf + 1;
+}
+
+/// Writes the bytes of `texto` that are not CRs at `destino`, one after the
+/// other, and says how many they are. `destino` may lie in the same memory,
+/// at the start of `texto` or before it.
+std::size_t escrever_sem_crs(std::string_view texto, char* destino) {
+  std::size_t escritos = 0;
+  for (const char c : texto) {
+    if (c != '\r') destino[escritos++] = c;
+  }
+  return escritos;
 }
 
 /// Whether the line of `linhas` that ends at the LF at `lf` ends in the
@@ -39,6 +50,32 @@
   return (linha.size() - crs) % limite == sem_lf.size();
 }
 
+/// A piece held whole: the held bytes it takes, CRs and LF included, and
+/// whether a Ctrl-Z right after them cuts it short.
+struct PedacoGuardado {
+  std::size_t tamanho;
+  bool cortado;
+};
+
+/// The piece of at most `limite` bytes of text that `guardados` starts with,
+/// or nothing when it goes on past the held bytes.
+std::optional<PedacoGuardado> medir_pedaco(std::string_view guardados, std::size_t limite) {
+  std::size_t posicao = 0;
+  // CRs are passed over without counting as text.
+  for (std::size_t falta = limite;;) {
+    const std::string_view janela = guardados.substr(posicao, falta);
+    const std::size_t achada = bytes::primeiro(janela, '\n', '\r', ctrl_z);
+    if (achada == bytes::nenhum) {
+      if (janela.size() < falta) return std::nullopt;
+      return PedacoGuardado{posicao + falta, false};
+    }
+    posicao += achada;
+    falta -= achada;
+    if (guardados[posicao] == ctrl_z) return PedacoGuardado{posicao, true};
+    if (guardados[posicao++] == '\n') return PedacoGuardado{posicao, false};
+  }
+}
+
 }  // namespace
 
 LeitorTexto::LeitorTexto(std::unique_ptr<FonteBytes> fonte)
@@ -50,10 +87,11 @@
   return pedaco.has_value();
 }
 
-// The usual piece is held whole, with no CR or only the one of a CR LF end,
-// and is seen where it stands; any other goes byte by byte, and so does a
-// piece that a Ctrl-Z cuts short. Ctrl-Z is looked for in the same pass as
-// the line's end, so that no byte is looked at twice.
+// A piece that is held whole is seen where it stands. The usual one has no
+// CR, or only the one of a CR LF end, and a single pass finds its end, for
+// Ctrl-Z is looked for together with LF and CR. One with other CRs, or that
+// a Ctrl-Z cuts short, is measured from its start and closed up in place.
+// Only a piece that goes on past the held bytes goes byte by byte.
 std::optional<std::string_view> LeitorTexto::ler_pedaco(std::size_t capacidade) {
   const std::size_t limite = std::min(capacidade, maior_capacidade) - 1;
   const std::string_view guardados = ficheiro_.guardados();
@@ -75,9 +113,19 @@
     ficheiro_.tomar(fim + 2);
     return guardados.substr(0, fim + 1);
   }
-  return ler_pedaco_byte_a_byte(limite);
-}
-
+  const auto inteiro = medir_pedaco(guardados, limite);
+  if (!inteiro) return ler_pedaco_byte_a_byte(limite);
+  // The text closes up over its CRs, within the bytes that it takes.
+  char* destino = ficheiro_.guardados_para_mudar();
+  const std::size_t escritos = escrever_sem_crs(guardados.substr(0, inteiro->tamanho), destino);
+  if (inteiro->cortado) ficheiro_.acabar_em(inteiro->tamanho);
+  ficheiro_.tomar(inteiro->tamanho);
+  if (escritos == 0) return std::nullopt;
+  return std::string_view(destino, escritos);
+}
+
+// For a piece whose end is not held yet: more bytes are read on the way, and
+// the file may end before a LF comes.
 std::optional<std::string_view> LeitorTexto::ler_pedaco_byte_a_byte(std::size_t limite) {
   std::size_t tomados = 0;
   while (tomados < limite) {
@@ -126,10 +174,7 @@
     if (crs == 0 || (crs == 1 && ultimo_cr + 1 == posicao)) {
       if (escritos != linha) std::memmove(destino + escritos, destino + linha, texto);
     } else {
-      std::size_t escrito = escritos;
-      for (std::size_t i = linha; i < posicao; ++i) {
-        if (guardados[i] != '\r') destino[escrito++] = guardados[i];
-      }
+      escrever_sem_crs(guardados.substr(linha, posicao - linha), destino + escritos);
     }
     destino[escritos + texto] = '\n';
     escritos += texto + 1;
